The IPv6 tests handle a server of their own that is not running badly. Where the shared test server is there but the platform cannot start extra servers, they should skip like other tests that need their own, not go ahead and fail. One server that does not come up also stops the tests that never connect to it. A test should depend on just the servers it uses, while the host table test still fails if any of the three is down. Failures and traces should give the address a server listens on; today they print a bare log or a number.

The fixture starts three servers of its own and then judges them in one place, SetUp. That check has three weaknesses: it asks the wrong question about the platform, it ties every test to every server, and it does not say which server it is complaining about. All three come from treating the servers as one block, so I want to fix them together.

The platform question comes first. SetUpTestSuite returns early only when RealServer::Get().Available() is false, and SetUp skips only through WIRECASK_REQUIRE_SERVER. Neither asks whether an OwnServer can be started at all. The support header says that it cannot under Wine, and it offers OwnServer::Possible() and WIRECASK_REQUIRE_OWN_SERVER for exactly this purpose.

Take a run where Available() is true and Possible() is false. Under the present lines the three threads construct their servers anyway, Started() is probably false for each, and the ASSERT_TRUE in SetUp fails every test of the fixture. With the new lines SetUpTestSuite returns before it creates a thread, and SetUp skips with "no server of the test's own on this platform". A skip is the honest result, because nothing about IPv6 has been tried.

I keep WIRECASK_REQUIRE_SERVER in front of the new macro. When there is no shared server the skip message therefore stays the one that tells the reader to run the tests through the script, which is the more useful hint in that case. Both macros return from SetUp, so the second is reached only when the first passes.

The second weakness is the loop over FServers in SetUp. It demands all three servers before any test body runs. ReconnectsToAnIpv6Host connects only to Listens::Ipv6Loopback, and so does the TLS test. If the server bound to "::" fails to start, both are reported as failed although their own server is fine, and a real regression in either would be hidden behind that failure.

So I move the question into a helper, Started(where), which each test asks about the servers it uses. It returns a ::testing::AssertionResult instead of a bool, because the explanation then travels with the answer: ASSERT_TRUE and EXPECT_TRUE print the failure text without each call repeating the log expression. The helper keeps the null check that SetUp has today, so an empty slot in FServers is still a failure and not a crash.

Moving the check must not weaken the suite. If each test asked only about its own server and nobody asked about the rest, a server that never starts could go unnoticed. HostsOfEitherFamily is the test that uses all three, so it expects Started for each of them before it walks its table. Any server that is down still makes that test fail, with the same log as evidence.

In that test I use EXPECT_TRUE and not ASSERT_TRUE, so that the rows for the servers that did start are still tried. Rows whose server is down are passed over with continue. Connecting for them would mean using port 0, since Started() in OwnServer is defined as a port other than 0, and that would only add misleading connect errors to a failure that is already recorded. The two single-server tests use ASSERT_TRUE, because they have nothing left to do without their server.

The third weakness is the naming. The assertion in SetUp prints LastLog() alone, and the trace in the table test prints the enum value. For the host localhost and Listens::BothLoopbacks the trace now reads "localhost to the server on 2", which sends the reader back to count enumerators. With the bind address in place of the number it reads "localhost to the server on 127.0.0.1,::1". A failed start likewise begins with "the server on ::" or whichever address applies, followed by the log.

To print that address I need it somewhere other than inside three lambdas. I put the TLS flag and the bind address of each server in a small table, ServerSpecs, ordered like Listens. SetUpTestSuite starts the servers from it and Bind(where) reads it for messages, so the printed address cannot drift from the one the server was started with. A separate switch that returns names would repeat the same three strings and could go out of step.

The servers still start side by side. A vector of threads replaces the three named ones, each thread writes only its own element of FServers, and all are joined before SetUpTestSuite returns. The arguments are unchanged: TLS on for "::1", off for "::" and for "127.0.0.1,::1". FServers takes its length from the table, so the two cannot disagree in size. The order still has to match the enum, which the comment on the table states.

I considered starting only the servers that the selected tests need. That would save time in a filtered run, but it would need lazy starting and would lose the parallel start for the full run. It is a different concern, and the present problem is about how a missing server is judged. I also leave the expected connect results alone, since no address or error text in the table depends on this.

What has to hold afterwards is simple to state. With all three servers up, every test makes the same connections and checks as before. With only the "::" server down, HostsOfEitherFamily fails and names "::", while the reconnect test and the TLS test run to their own verdicts. With the "::1" server down, all three fixture tests fail in a build with TLS, and each names "::1". Without the ability to start servers, the fixture's tests skip.

@@ -5,9 +5,12 @@
 // address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientSessions.h"
 #include "uMysqlClient.h"
@@ -20,25 +23,49 @@
 
 enum class Listens { Ipv6Loopback, AllIpv6, BothLoopbacks };
 
+// How each server is started, in the order of Listens; the address also
+// names the server in what the tests print.
+struct ServerSpec {
+  bool Ssl;
+  const char* Bind;
+};
+constexpr ServerSpec ServerSpecs[] = {
+    {true, "::1"},
+    {false, "::"},
+    {false, "127.0.0.1,::1"},
+};
+
 class Ipv6Real : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!RealServer::Get().Available()) return;
+    if (!RealServer::Get().Available() || !OwnServer::Possible()) return;
     // Started side by side: each takes a few seconds.
-    std::thread ipv6([] { FServers[0] = std::make_unique<OwnServer>(true, "::1"); });
-    std::thread all([] { FServers[1] = std::make_unique<OwnServer>(false, "::"); });
-    std::thread both([] { FServers[2] = std::make_unique<OwnServer>(false, "127.0.0.1,::1"); });
-    ipv6.join();
-    all.join();
-    both.join();
+    std::vector<std::thread> starting;
+    for (std::size_t i = 0; i < std::size(ServerSpecs); ++i) {
+      starting.emplace_back([i] {
+        FServers[i] = std::make_unique<OwnServer>(ServerSpecs[i].Ssl, ServerSpecs[i].Bind);
+      });
+    }
+    for (std::thread& start : starting) start.join();
   }
   static void TearDownTestSuite() {
     for (auto& server : FServers) server.reset();
   }
   void SetUp() override {
     WIRECASK_REQUIRE_SERVER();
-    for (const auto& server : FServers) ASSERT_TRUE(server && server->Started()) << (server ? server->LastLog() : "");
+    WIRECASK_REQUIRE_OWN_SERVER();
   }
+  static const char* Bind(Listens where) { return ServerSpecs[static_cast<int>(where)].Bind; }
+  // Whether that server started; when it did not, the failure names it and
+  // holds what its start printed. Each test asks for the servers it uses, so
+  // that one server missing fails no test that does without it.
+  static ::testing::AssertionResult Started(Listens where) {
+    const std::unique_ptr<OwnServer>& server = FServers[static_cast<int>(where)];
+    if (server && server->Started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server on " << Bind(where) << " did not start: "
+                                         << (server ? server->LastLog() : "");
+  }
+  // Only for a server that Started.
   static const OwnServer& Server(Listens where) { return *FServers[static_cast<int>(where)]; }
 
   static bool ConnectTo(TMysqlClient& client, Listens where, const std::string& host, const char* user = NoPassUser) {
@@ -46,7 +73,7 @@
     return client.RealConnect(host, user, "", "", Server(where).Port(), "", false, client.ClientFlag());
   }
 
-  static inline std::unique_ptr<OwnServer> FServers[3];
+  static inline std::unique_ptr<OwnServer> FServers[std::size(ServerSpecs)];
 };
 
 // The address the server saw the client come from.
@@ -72,8 +99,14 @@
       {Listens::BothLoopbacks, "::1", "::1"},
       {Listens::BothLoopbacks, "localhost", "127.0.0.1"},
   };
+  // This test uses every server: one that did not start fails it here, and
+  // the cases of the others are still tried.
+  for (const Listens where : {Listens::Ipv6Loopback, Listens::AllIpv6, Listens::BothLoopbacks}) {
+    EXPECT_TRUE(Started(where));
+  }
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Host + " to the server on " + std::to_string(static_cast<int>(k.Where)));
+    if (!Started(k.Where)) continue;  // reported above
+    SCOPED_TRACE(k.Host + " to the server on " + Bind(k.Where));
     TMysqlClient client;
     const bool connected = ConnectTo(client, k.Where, k.Host);
     EXPECT_EQ(connected, !k.From.empty()) << client.LastError();
@@ -100,6 +133,7 @@
 
 // A lost connection to an IPv6 host reconnects to it.
 TEST_F(Ipv6Real, ReconnectsToAnIpv6Host) {
+  ASSERT_TRUE(Started(Listens::Ipv6Loopback));
   TMysqlClient client;
   ASSERT_TRUE(ConnectTo(client, Listens::Ipv6Loopback, "[::1]")) << client.LastError();
   const uint32_t thread = client.ThreadId();
@@ -114,6 +148,7 @@
 // The certificate names localhost, 127.0.0.1 and ::1: an IPv6 literal is
 // checked as an address, with or without brackets.
 TEST_F(Ipv6Real, TlsChecksAnIpv6AddressAsAnAddress) {
+  ASSERT_TRUE(Started(Listens::Ipv6Loopback));
   for (const std::string host : {"::1", "[::1]", "localhost"}) {
     SCOPED_TRACE(host);
     TMysqlClient client;
